The pass that builds the error plot's series is hard to follow and risky to change. The rule for picking a column's worst record is written out twice. The handling of the current column's time range is spread over loose variables and a flag. The three truth coordinates are fetched and passed around one by one in several places, and the comment introducing the pass also sits above unrelated code. Please restructure this code so that each of these rules is stated once, under a clear name. The resulting series must stay exactly the same, including ties and NaN errors, and the pass must stay as cheap per record.

The series builder walks the records once and keeps, for the pixel column in progress, the record with the largest 3-D error. The walk is correct as far as I can tell, but one function body carries three concerns at the same time: which times belong to the current column, which record leads that column, and what the truth coordinates are. I want to separate these without changing a single point of the output.

The leading record is the clearest case. The test `error >= bestError`, followed by setting `best` and `bestError`, appears once in the fast path and again after the column is worked out. The `>=` matters, because it sends ties to the later record and lets an error of exactly 0 win against the starting value of 0. Anyone who changes one copy and forgets the other gets a series that depends on whether a record took the fast path, which is very hard to spot in a plot.

The column's time range is the second case. It lives in `columnFrom` and `columnTo`, it is valid only under the separate flag `monotone`, and it is reset to NaN by hand before each recomputation. The meaning of "empty" rests on NaN comparing false, which two comments explain in two places. The knowledge of how to find a column's edges already belongs to `ColumnMap`, whose `edge` function returns NaN when its search fails, so the range computation fits there better than in the loop.

The truth is the third case. `truthX`, `truthY` and `truthZ` are read from the analysis in the `SeriesIndex` constructor, in the walk and in the builder that works on records, and `errorCopy` and `error3D` each take them as three adjacent doubles. Swapping two of those arguments compiles without a warning and gives wrong errors. A small struct that is constructed from the analysis removes that possibility and shortens every call.

I therefore introduce four pieces, all in unnamed namespaces. `TruthPoint` holds the three coordinates. `TimeRange` is a half-open range that starts out empty and answers `contains`. `ColumnBest` holds the index and error of the leading record and owns the tie rule in `offer`. `ColumnMap` gains `timesOf`, which returns the range of one column, cut off at the window end. The loop in `walk` then reads as its own description: if the time lies in the known range, offer the record and continue; otherwise apply the window tests, find the column, offer the record and perhaps close the previous column.

I considered making the walk a class with a method per step, holding all of its state as members. That would hide the order of the steps, and here the order is the subtle part, because the first record of a new column is offered to the column it closes. Keeping the loop in one place with small value types preserves that order on the page. I also considered fixing only the duplicate selection with a lambda inside `walk`, but that would leave the range bookkeeping and the coordinate triple as they are.

The cost per record must not grow. In the fast path the work remains two comparisons, one call of `errorOf` and one comparison of errors. The new types are plain structs with small inline members, and the walk holds them in local variables, so an optimising compiler should keep them in registers just as it does the loose variables. The condition behind `monotone` is now evaluated each time a column is worked out instead of once per walk. That is a few comparisons next to a division and two edge searches. Where the range stays empty it is paid for every record inside the window, which is still small beside the division that those records need anyway, except in a window of zero length, where there is no division.

An ordinary example shows the order of the steps. Take a width of 10, a centre time of 5 and a span of 10, so that the window runs from 0 to 10, and records at times 0, 0.5, 1 and 2 with errors 3, 1, 2 and 4. Under the present code the first record sets column 0 and leads with 3, and the second lies in the known range and loses. The third is in column 1 and loses against 3 as well, so column 0 gets a point from the first record and `bestError` returns to 0. The fourth is in column 2, wins with 4, and column 1 is closed with the fourth record. Column 2 gets no point. With the new types the same calls happen in the same order, so the result is again two points, column 0 from the first record and column 1 from the fourth.

NaN errors need more care. After a column is closed, the present code resets `bestError` but leaves `best` pointing at the record it chose. Take the same window with records at times 0, 1 and 2 and errors 3, NaN and NaN. The second record closes column 0 with the first record. The third record closes column 1, nothing has replaced `best`, and so column 1 gets the first record again. If I reset the index together with the error, column 1 would get no point at all, which is a different series.

That repetition may or may not be what one would choose today, but it is a decision about output and does not belong in a restructuring. I keep it, and I make it visible: `startColumn` resets only the error, and its comment says that the index stays and what follows from that. A column is still skipped when no error so far has been a number, which `found` now expresses. The marker for "none yet" becomes `SIZE_MAX` instead of `count`, so that `ColumnBest` does not need to know the number of records, and no real index can reach that value.

The range computation has its own traps. `std::min(edge(k + 1), std::nextafter(windowEnd, HUGE_VAL))` relies on the argument order: if the edge is NaN, the comparison is false and `std::min` returns its first argument, NaN, which keeps the range empty. With the arguments swapped, a failed search would yield the window end, and later columns would be swallowed by the fast path. I keep the order and say so in a comment. Column 0 still starts at the window start, and a negative column or `INT32_MAX` still gives an empty range, the latter because `k + 1` would overflow. A window of zero length fails the `length > 0` test, so it has no known range and each of its records is mapped to column 0 by the division-free branch of `ColumnMap`.

The two-line comment about "the one pass of both builders" currently appears twice, once above the namespace with `ColumnMap` and once above `walk`. Only the second position is right, so the first one goes. The remark about ties moves to `offer`, where the rule now lives, and the remarks about NaN bounds move to `TimeRange`.

Nothing changes for callers. `PointStore::build` keeps both of its signatures, and the benchmark, the fuzz target and the PNG export that call it with a log, a centre time and a span compile and behave as before. `errorCopy` and `error3D` change their parameters, but both are in an unnamed namespace, so no other file can depend on them.

A test for this should compare complete series, meaning columns and samples, and not only the point count. The two examples above are good cases: the first pins the competition at a column boundary and the missing last column, and the second pins the repeated record after NaN errors. I would add a pair of equal errors within one column, where the later record must win, a series in which every error is NaN, which must be empty, and a window of zero length. Each case should be built both from the records and from a `SeriesIndex`, since the two builders share the walk but obtain their errors differently.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// The truth coordinates of an analysis, fetched once for a whole pass.
+struct TruthPoint {
+    explicit TruthPoint(const GNSSLog& analysis) noexcept
+        : x(analysis.truthX()), y(analysis.truthY()), z(analysis.truthZ())
+    {
+    }
+
+    double x;
+    double y;
+    double z;
+};
+
 // The record with its grid and height fields turned into errors, truth
 // minus measured.
-GNSSRecord errorCopy(const GNSSRecord& record, double truthX, double truthY, double truthZ) noexcept
+GNSSRecord errorCopy(const GNSSRecord& record, const TruthPoint& truth) noexcept
 {
     GNSSRecord copy = record;
-    copy.localX = truthX - record.localX;
-    copy.localY = truthY - record.localY;
-    copy.height = truthZ - record.height;
+    copy.localX = truth.x - record.localX;
+    copy.localY = truth.y - record.localY;
+    copy.height = truth.z - record.height;
     return copy;
 }
 
 // 3-D distance of a record to the truth, each difference rounded to a
 // double before it is squared.
-double error3D(const GNSSRecord& record, double truthX, double truthY, double truthZ) noexcept
-{
-    const double dx = truthX - record.localX;
-    const double dy = truthY - record.localY;
-    const double dz = truthZ - record.height;
+double error3D(const GNSSRecord& record, const TruthPoint& truth) noexcept
+{
+    const double dx = truth.x - record.localX;
+    const double dy = truth.y - record.localY;
+    const double dz = truth.z - record.height;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -35,18 +47,23 @@
 
 SeriesIndex::SeriesIndex(const GNSSLog& analysis) : analysis_(&analysis)
 {
-    const double truthX = analysis.truthX();
-    const double truthY = analysis.truthY();
-    const double truthZ = analysis.truthZ();
+    const TruthPoint truth(analysis);
     entries_.reserve(analysis.records.size());
     for (const GNSSRecord& record : analysis.records) {
-        entries_.push_back(Entry{record.time, error3D(record, truthX, truthY, truthZ)});
-    }
-}
-
-// The one pass of both builders. timeOf(i) and errorOf(i) give record i's
-// time and 3-D error; records are only touched to copy the chosen ones.
+        entries_.push_back(Entry{record.time, error3D(record, truth)});
+    }
+}
+
 namespace {
+
+// The times t with from <= t < to. A new range is empty: its NaN edges
+// compare false. A NaN time lies in no range.
+struct TimeRange {
+    double from = NAN;
+    double to = NAN;
+
+    bool contains(double time) const noexcept { return time >= from && time < to; }
+};
 
 // Column of a record time: plotWidth x ((time - start) / length), truncated.
 // A zero-length window would divide 0 by 0: its records all lie in column 0.
@@ -85,6 +102,44 @@
         }
         return NAN;
     }
+
+    // The times of column k up to windowEnd, or an empty range where the
+    // map is not monotone or an edge is not found.
+    TimeRange timesOf(std::int32_t k, double windowEnd) const noexcept
+    {
+        const bool monotone =
+            width > 0 && length > 0 && std::isfinite(start) && std::isfinite(length);
+        if (!monotone || k < 0 || k == INT32_MAX) {
+            return TimeRange{};
+        }
+        // Times just below the start truncate to column 0 as well, so
+        // column 0 has no lower edge within reach; the window start is one.
+        const double from = k == 0 ? start : edge(k);
+        // In this order std::min passes on a NaN edge, and the range is empty.
+        const double to = std::min(edge(k + 1), std::nextafter(windowEnd, HUGE_VAL));
+        return TimeRange{from, to};
+    }
+};
+
+// The record with the largest 3-D error of the column being walked.
+struct ColumnBest {
+    std::size_t index = SIZE_MAX;  // none yet
+    double error = 0;
+
+    // Ties go to the later record; a NaN error never wins.
+    void offer(std::size_t i, double candidate) noexcept
+    {
+        if (candidate >= error) {
+            index = i;
+            error = candidate;
+        }
+    }
+
+    bool found() const noexcept { return index != SIZE_MAX; }
+
+    // Only the error starts over. The index stays, so a column whose
+    // errors are all NaN repeats the record chosen before it.
+    void startColumn() noexcept { error = 0; }
 };
 
 }  // namespace
@@ -101,30 +156,19 @@
     const ColumnMap columnOf{windowStart, windowEnd - windowStart, static_cast<double>(plotWidth)};
     // The time range of the current column, so that most records need no
     // division: the column is worked out only when a time leaves it. An
-    // empty range (NaN edges compare false) always works it out.
-    const bool monotone = columnOf.width > 0 && columnOf.length > 0 && std::isfinite(windowStart) &&
-                          std::isfinite(columnOf.length);
-    double columnFrom = NAN;
-    double columnTo = NAN;
-    const double truthX = analysis.truthX();
-    const double truthY = analysis.truthY();
-    const double truthZ = analysis.truthZ();
+    // empty range always works it out.
+    TimeRange columnTimes;
+    const TruthPoint truth(analysis);
 
     bool started = false;
     std::int32_t currentColumn = 0;
-    std::size_t best = count;  // none
-    double bestError = 0;
+    ColumnBest best;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = timeOf(i);
         // Fast path: inside the current column's range, which lies inside
-        // the window, only the choice of the best record can change. NaN
-        // fails both tests.
-        if (time >= columnFrom && time < columnTo) {
-            const double error = errorOf(i);
-            if (error >= bestError) {
-                best = i;
-                bestError = error;
-            }
+        // the window, only the choice of the best record can change.
+        if (columnTimes.contains(time)) {
+            best.offer(i, errorOf(i));
             continue;
         }
         if (time < windowStart) {
@@ -134,34 +178,23 @@
             break;  // later records are not looked at, even after a backward time step
         }
         const std::int32_t column = columnOf(time);
-        columnFrom = NAN;
-        columnTo = NAN;
-        if (monotone && column >= 0 && column < INT32_MAX) {
-            // Times just below the start truncate to column 0 as well, so
-            // column 0 has no lower edge within reach; the window start is one.
-            columnFrom = column == 0 ? windowStart : columnOf.edge(column);
-            columnTo = std::min(columnOf.edge(column + 1), std::nextafter(windowEnd, HUGE_VAL));
-        }
+        columnTimes = columnOf.timesOf(column, windowEnd);
         if (!started) {
             started = true;
             currentColumn = column;
         }
         // Before the column test: the first record of a new column competes
-        // for the column it closes. Ties go to the later record.
-        const double error = errorOf(i);
-        if (error >= bestError) {
-            best = i;
-            bestError = error;
-        }
+        // for the column it closes.
+        best.offer(i, errorOf(i));
         if (column != currentColumn) {
             // No best record yet only while every error so far was NaN (a
             // NaN coordinate); such a column gets no point.
-            if (best != count) {
+            if (best.found()) {
                 points_.push_back(
-                    PlotPoint{currentColumn, errorCopy(analysis.records[best], truthX, truthY, truthZ)});
+                    PlotPoint{currentColumn, errorCopy(analysis.records[best.index], truth)});
             }
             currentColumn = column;
-            bestError = 0;
+            best.startColumn();
         }
     }
 }
@@ -171,13 +204,11 @@
 {
     std::unique_ptr<PointStore> store(new PointStore(analysis));
     const GNSSRecord* records = analysis.records.data();
-    const double truthX = analysis.truthX();
-    const double truthY = analysis.truthY();
-    const double truthZ = analysis.truthZ();
+    const TruthPoint truth(analysis);
     store->walk(
         plotWidth, analysis.records.size(), centreTime, timeSpan,
         [records](std::size_t i) { return records[i].time; },
-        [=](std::size_t i) { return error3D(records[i], truthX, truthY, truthZ); });
+        [records, truth](std::size_t i) { return error3D(records[i], truth); });
     return store;
 }
 
